The tests of refused cropzone-pest runs compare only the scenario's folder with its state before the run. The program is also pointed at the model in the folder above, so a stray write there goes unnoticed. The misuse cases compare no folder at all, and no refusal starts from a folder that already holds a finished PEST++ case, which a user would lose if a refused run touched it. The tests should show that refused and misused runs leave both folders as they were, and that a finished case survives a run refused for bad measured data.

The three tests of refused runs share one sequence. They write measured.csv, take `snapshot(scenario_)`, run the program with `--model ..`, and pass the result to `expectFailedAndUntouched` with `scenario_` as the folder to compare. That checks the status, the message and the scenario's folder. It says nothing about the model's folder, although the program is told about that folder by its first option.

The gap comes from how `snapshot` works. It records the entries directly inside a folder and does not descend, and it certainly does not look upwards. A snapshot of `scenario_` therefore cannot contain anything that lives beside demo.nam in `dir_.path`. The model is the more valuable of the two folders, because it is the user's own simulation, so a promise that nothing is written should be tested there as well.

Misuse has a wider gap. Its loop checks exit status 2 and the exact error text, then moves on to the next case. If the program created a file before it rejected `--fix 0`, every expectation in that loop would still hold. The class comment even says that this test looks only at the status and the message, so that sentence has to change together with the check.

The third gap is the starting state. Each refusal test begins from the folder that the fixture builds, and none of them runs the program successfully first. A run that deletes or truncates an old demo.pst before it validates its input has nothing to damage there. In practice people rerun cropzone-pest with new measurements in a folder that already holds a case, and that is where a careless order of work would hurt.

Take the row `h_r2c3,59,Infinity` and suppose the program wrote a file called demo.pst into the folder above before refusing. Under the present lines, `before` and the later state of `scenario_` are equal, the message matches, and the test passes. With a second snapshot of `dir_.path`, the state before the run has no demo.pst and the state after it has one, so the comparison fails and names the model's folder.

Now take the same row after a successful run, and suppose the program removed the old demo.pst before reading the data. Today no refusal test has that file in place, so the removal leaves no trace. In the new test demo.pst is part of the snapshot taken just before the refused run, so its absence afterwards is a difference. With the program behaving as it should, both snapshots are equal and the error is still `measured.csv:1:3: the value Infinity is not finite: give a number`.

I put the sequence into one fixture method, `expectRefused`, which takes the measured rows and the expected message. Adding a second snapshot and a second comparison to each of the three tests would also work, but it would repeat the part that is easiest to get wrong. The order matters: measured.csv has to be written before the snapshots, or the test's own write counts as a change. One method keeps that order in one place, and the next refusal test gets both comparisons without having to remember them.

Calling `expectFailedAndUntouched` a second time with `dir_.path` is another possibility. It would check the status and the message again, so one wrong message would be reported twice. A plain `EXPECT_EQ` on the two maps says just what is new, and a short text after it tells which folder differs. The existing call stays as it is for the scenario's folder, so no present check is lost.

Changing `snapshot` to descend into subfolders is out of the question here, since it belongs to the shared test support and other tests probably rely on its present form. It is also unnecessary. In a snapshot of `dir_.path` the scenario's folder appears only as a mark, because it is not a regular file, and its contents are covered by the other snapshot. Together the two cover the entries of both folders.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, which no longer tells which case was running. `MeasuredDataIsCheckedBeforeAnythingIsWritten` loops over several cases, so this matters. `SCOPED_TRACE(message)` solves it, because googletest then prints the expected message with each failure, and that message identifies the case.

The method cannot use `pest` for its run without blurring the order, because `pest` writes measured.csv itself. Its comment tells tests that compare snapshots to call `runPestProgram` directly, and this advice becomes outdated once there is a method for them. I point the comment to `expectRefused` instead. `pest` remains the right helper for runs that should succeed, including the one that prepares the finished case.

For that finished case I use measured rows in three different forms and pass `--parameters`, `--fix` and `--tie`. The refused run that follows passes none of these options. If it rewrote the control file, the text would probably differ from the finished one, so the comparison would catch a rewrite as well as a removal. Before the refused run the test asserts that demo.pst, the forward script and the observations file exist. Otherwise an empty starting point could make the test pass without proving anything.

Misuse keeps its own loop, because its status is 2 and its arguments vary from case to case, while `expectFailedAndUntouched` expects status 1. I take both snapshots once before the loop, which is enough since no case writes a file, and compare them after each case with the case's message attached. None of the cases creates m.csv, so the comparison also shows that the program does not create it. I do not add an expectation about standard output, because nothing in this test establishes what a usage error prints there.

What the tests should pin down is therefore narrow: the same statuses and messages as now, both folders unchanged after every refused or misused run of cropzone-pest here, and a finished case still intact after bad measured data. The inputs and expected texts of the existing cases stay character for character. The one assumption that deserves a check is that an existing case does not make the program stop with some other error first. That is unlikely, since rerunning in the same folder is the normal way to work.

@@ -22,10 +22,11 @@
 // printed text and files on disk. The fixture builds the example, with the scenario's folder
 // inside the model's, so its tests run the program from the scenario folder and reach the model as
 // "..". One test follows a successful run through the control file, the forward script and the
-// notes. The refusal tests put their bad input in place, take a snapshot, run, then compare the
-// folder with the snapshot; that order matters, since a later write would count as a change. The
-// misuse test looks only at the exit status and the message, and the last test does the same kind
-// of work for the report program, without the fixture.
+// notes. The refusal tests put their bad input in place and go through expectRefused, which
+// compares the scenario's folder and the model's with what they held before the run; one of them
+// starts from a finished case. The misuse test compares both folders too, beside the exit status
+// and the message, and the last test does the same kind of work for the report program, without
+// the fixture.
 class PestProgram : public InTempDir {
  protected:
   // A fatal assertion inside writeWiredExample only leaves that helper, so the failure has to be
@@ -39,14 +40,31 @@
   }
 
   // Writes the measured rows first, then runs with the options placed between the fixed arguments
-  // and the scenario tag, which stays last. As it writes into the folder itself, tests that
-  // compare snapshots call runPestProgram directly.
+  // and the scenario tag, which stays last. It compares nothing: a run that should be refused goes
+  // through expectRefused.
   RunResult pest(const std::string& measured, std::vector<std::string> options = {}) {
     writeFile(scenario_, "measured.csv", measured);
     std::vector<std::string> args = {"--model", "..", "--measured", "measured.csv"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("demo");
     return runPestProgram(scenario_, args);
+  }
+
+  // Runs with `measured` as the measured data and no options, and expects the one error `message`
+  // with both folders left as they were. A snapshot does not look below its folder nor above it,
+  // so the scenario's folder and the model's each need their own.
+  void expectRefused(const std::string& measured, const std::string& message) {
+    // Names the case in a failure, whose line is one of this function's.
+    SCOPED_TRACE(message);
+    writeFile(scenario_, "measured.csv", measured);
+    // Taken after measured.csv is written, so the test's own write is not mistaken for the
+    // program's.
+    const auto scenarioBefore = snapshot(scenario_);
+    const auto modelBefore = snapshot(dir_.path);
+    const RunResult result =
+        runPestProgram(scenario_, {"--model", "..", "--measured", "measured.csv", "demo"});
+    expectFailedAndUntouched(result, message, scenarioBefore, scenario_, "cropzone-pest");
+    EXPECT_EQ(snapshot(dir_.path), modelBefore) << "the model's folder changed";
   }
 
   // Both the folder the program runs in and the one its files are expected in; relative names such
@@ -124,13 +142,7 @@
             "at (the start of each stress period): the last is 365.0"},
            {"h_r2c3,59,Infinity\n", "measured.csv:1:3: the value Infinity is not finite: give a number"},
        }) {
-    writeFile(scenario_, "measured.csv", c.measured);
-    // Taken anew for each case, after measured.csv is replaced, so the test's own write is not
-    // mistaken for the program's.
-    const auto before = snapshot(scenario_);
-    const RunResult result =
-        runPestProgram(scenario_, {"--model", "..", "--measured", "measured.csv", "demo"});
-    expectFailedAndUntouched(result, c.message, before, scenario_, "cropzone-pest");
+    expectRefused(c.measured, c.message);
   }
 }
 
@@ -146,16 +158,11 @@
   // end of the text.
   names.erase(ours, names.find('\n', ours) + 1 - ours);
   writeFile(dir_.path, "demo.nam", names);
-  writeFile(scenario_, "measured.csv", "h_r2c3,59,51.5\n");
-  const auto before = snapshot(scenario_);
-  const RunResult result =
-      runPestProgram(scenario_, {"--model", "..", "--measured", "measured.csv", "demo"});
-  expectFailedAndUntouched(
-      result,
+  expectRefused(
+      "h_r2c3,59,51.5\n",
       "mf6-demo-name-file-lines.txt:9: the model's name file ../demo.nam has no line for "
       "cropzone/mf6-demo-pumping.wel, so the model would not take the scenario: run cropzone-mf6 "
-      "--model .. --wire demo (or add the line by hand)",
-      before, scenario_, "cropzone-pest");
+      "--model .. --wire demo (or add the line by hand)");
 }
 
 // A file name of the model's that would end its double quotes in the
@@ -166,20 +173,36 @@
             "END CONTINUOUS\n");
   // This row is read from the pumping observations, not from the heads file with the odd name: the
   // model's file is refused even though no measured value comes from it.
-  writeFile(scenario_, "measured.csv", "lu0002_pump_irr,181,-6000\n");
-  const auto before = snapshot(scenario_);
-  const RunResult result =
-      runPestProgram(scenario_, {"--model", "..", "--measured", "measured.csv", "demo"});
-  expectFailedAndUntouched(result,
-                           "../demo.nam: the model names the file \"../heads\\\" & del *.dat & "
-                           "\\\".csv\", which holds a double quote or a control character: the "
-                           "forward run for Windows cannot name it safely; rename it in the model",
-                           before, scenario_, "cropzone-pest");
+  expectRefused("lu0002_pump_irr,181,-6000\n",
+                "../demo.nam: the model names the file \"../heads\\\" & del *.dat & "
+                "\\\".csv\", which holds a double quote or a control character: the "
+                "forward run for Windows cannot name it safely; rename it in the model");
+}
+
+// A user runs the program again with new measurements where a case already lies: when they are
+// refused, the finished case must stay as it is, neither removed nor half replaced. The refused
+// run takes none of the options the case was made with.
+TEST_F(PestProgram, ARefusedRunLeavesAFinishedCaseAsItIs) {
+  const RunResult finished =
+      pest("name,time,value\nh_r2c3,59,51.5\nlu0002_pump_irr,181,-6000\n"
+           "pump_irr:3,181,-4000\n",
+           {"--parameters", "leakage_props,et_factor", "--fix", "4", "--tie", "3=2"});
+  ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+  // Without a case in place the comparison would show nothing new.
+  for (const char* name : {"demo.pst", "pest-demo-forward.sh", "pest-demo-observations.csv"}) {
+    ASSERT_TRUE(fs::exists(scenario_ / name)) << name;
+  }
+  expectRefused("h_r2c3,59,Infinity\n",
+                "measured.csv:1:3: the value Infinity is not finite: give a number");
 }
 
 // No case creates m.csv, yet the errors speak of the options: they are reported ahead of any
-// complaint about that file. Status 2 goes with these usage errors.
+// complaint about that file. Status 2 goes with these usage errors, and neither the scenario's
+// folder nor the model's changes.
 TEST_F(PestProgram, Misuse) {
+  // Once for all cases: none of them writes a file of its own.
+  const auto scenarioBefore = snapshot(scenario_);
+  const auto modelBefore = snapshot(dir_.path);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -210,6 +233,8 @@
     EXPECT_EQ(result.exitStatus, 2) << c.message;
     // Compared as a whole, so any extra line on the error stream fails the case too.
     EXPECT_EQ(result.err, "cropzone-pest: error: " + c.message + "\n");
+    EXPECT_EQ(snapshot(scenario_), scenarioBefore) << c.message;
+    EXPECT_EQ(snapshot(dir_.path), modelBefore) << c.message;
   }
 }
 
